The roll-back test saves a single record of one kind, rolls it back and starts over, so the openings are never checked with records of all ten kinds on the same accounts. A roll-back that replaced an opening instead of adding to it could pass that test. Please cover a period in which every kind touches the same seller, customer and stock row, rolled back from two different days. It should include a hire settled partly by cheque and a sale from a warehouse with no stock row. Existing checks must stay as strict as they are.

The roll-back test takes the ten kinds one at a time. For each kind it puts one record in the source table, saves it, calls buildAccountTable from that day and compares five openings with the balances from before the save. That proves the sign and the size of each kind's effect. It proves nothing about how effects combine, because each build has only one record to take back.

The weakness is concrete. Take the payment in that test: 1000 cash, 500 drcr and a cheque of 250, so 1750 goes back onto BEGIN. The balance after the save is 5000 less 1750, which is 3250, and the opening comes out at 5000. Code that wrote BEGIN as the balance plus the latest amount would also give 5000. With one record, adding and replacing cannot be told apart.

A real account report does have to tell them apart. A seller can have purchases, returns, payments and loans in the same period, and the opening is right only if every one of them is taken back. RevCalc is documented as adding its amounts to BEGIN and BBEGIN of the matching rows, so the accumulation is a promise of the program. I want a test that fails when that promise is broken.

The new test therefore puts records of all ten kinds on F001, C001 and the P001 row of W01. The weighings, hires and loans fall on the first day. The payment, the receipt, the production line and one further sale fall on the day after. I choose amounts that differ from each other, so that dropping any one of the contributions changes at least one expected figure.

From the first day, F001 starts at 5000. The purchase takes off 1000, the return puts back 300 and the payment puts back 1750, which gives 6050. If the payment were handled last and replaced the earlier result, the opening would be 6750 and the check would fail. BBEGIN starts at 2000, gains the 500 deduction and loses the loan of 730, which gives 1770.

The customer side works the same way with its own figures. C001 goes from 7000 to 6930 through a sale of 600, a return of 50, a hire of 70 and a receipt of 550. Its loan balance goes from 3000 to 2890. Stock in W01 goes from 12345.67 to 10800.67, and most of that is the production line of 1.5 TON, which counts 1500 kg.

I build from two dates because one date cannot show that the starting day matters once several kinds are present. From the second day, only the later records may be taken back: F001 opens at 6750 and 2500, C001 at 7550 and 3100, and W01 at 10845.67. The number of detail lines falls from twelve to four. A kind that ignored its date would disturb one of these figures or the line count.

The hires deserve two records. A hire moves the account only when AMOUNT less CASH less CHEQUE is not zero. The first hire has an amount of 370, 300 of it in cash and 5 by cheque, so 65 remains and its drcr of 70 is taken back. The second has an amount of 500, 300 in cash and 200 by cheque, so nothing remains and it must leave the account alone, even though its drcr is 200. If the cheque were not read from the source table, the customer's opening would be 200 lower.

The sale from W02 covers the warehouse half of the stock key. There is no stock row for P001 in W02, so the roll-back has to create one in the copy with an opening of 30. A lookup by product alone would push those 30 into W01 and miss the expected stock there. The shared STOCK table must still have no such row afterwards, and I check that too.

These records need cheques, and the file currently writes a cheque in two ways. The roll-back test sets the CHEQUE field on a named row, while the summary test has its own lambda, paid, that does the same thing. A third way would be awkward, so I move the lambda's body into the fixture as withCheque and let all three tests use it. It leaves AMOUNT untouched, exactly as both present forms do.

The five opening checks would also be repeated, so they go into expectOpenings, which takes an Openings value in cents. The roll-back test calls it with 1234567, 500000, 200000, 700000 and 300000, the same figures it compares today. The comparison of the copy's BALANCE with the shared stock stays where it is, because it concerns today's balance and not an opening. One cost is that a failure is reported at a line of the helper, but SCOPED_TRACE still names the case in both tests.

I considered extending the roll-back loop so that it keeps all the saves and rolls them back together at the end. That would test UPSTATUS and the roll-back at once, but a failure would not say which of them is wrong, and the loop relies on a fresh installation for every kind. Writing the records straight into the source tables and treating the starting balances as today's keeps the arithmetic visible and touches only the reading side.

Closing the areas between the two builds matters, because the second build makes the same work tables again and the copies are held exclusively. I also compare the six balance files with a snapshot after each build, and check the copies' BALANCE for both parties. An opening that was right only because the balance itself had been changed would be caught there.

Every amount in the test comes to whole cents or whole kilograms, and the comparison goes through cents, so floating-point error cannot decide a result. I leave the rounding of production quantities out on purpose: the roll-back test already saves 1.2345 TON for that. The summary test keeps its figures, since withCheque gives the same rows as the lambda it replaces.

@@ -152,6 +152,25 @@
             {"QTY", Value(qty)}};
   }
 
+  // The same record with a cheque on it; AMOUNT stays as it was.
+  static Row withCheque(Row r, double cheque) {
+    r["CHEQUE"] = Value(cheque);
+    return r;
+  }
+
+  // What a roll-back leaves in the copies, in cents: the stock of P001 in W01, then BEGIN and
+  // BBEGIN of the seller F001 and of the customer C001.
+  struct Openings {
+    long long stock, sellerBegin, sellerBbegin, customerBegin, customerBbegin;
+  };
+  static void expectOpenings(const Openings& want) {
+    EXPECT_EQ(cents(copy("stock", "P001", "BEGIN", "W01")), want.stock);
+    EXPECT_EQ(cents(copy("apacc", "F001")), want.sellerBegin);
+    EXPECT_EQ(cents(copy("apacc", "F001", "BBEGIN")), want.sellerBbegin);
+    EXPECT_EQ(cents(copy("aracc", "C001")), want.customerBegin);
+    EXPECT_EQ(cents(copy("aracc", "C001", "BBEGIN")), want.customerBbegin);
+  }
+
   // BEGIN (or another field) of a copy's row; nothing when it has none.
   static std::optional<double> copy(const char* alias, const std::string& code, const char* field = "BEGIN",
                                     const std::string& whouse = "") {
@@ -253,14 +272,10 @@
     SCOPED_TRACE(c.kind);
     if (c.kind <= 5) {
       // Each weighing kind saves 1234.5 of P001 with 8000 on account and a cheque of 200.
-      Row w = weighing("000001", c.party, day, 1234.5, 8000);
-      w["CHEQUE"] = Value(200.0);
-      addRecords(c.table, {w});
+      addRecords(c.table, {withCheque(weighing("000001", c.party, day, 1234.5, 8000), 200)});
     } else if (c.kind <= 9) {
       // 1,000 cash with a loan deduction of 500 (and a cheque).
-      Row m = money("000001", c.party, day, 1000, 500);
-      m["CHEQUE"] = Value(250.0);
-      addRecords(c.table, {m});
+      addRecords(c.table, {withCheque(money("000001", c.party, day, 1000, 500), 250)});
     } else {
       // Kind 10 saves document X with one line of 1.2345 TON.
       addRecords("STOCK1", {{{"TICKET", Value("000001")}, {"DATE", Value::date(day)}, {"INDENT", Value("X")}}});
@@ -283,12 +298,8 @@
     // Rolling back from the day must give openings equal to the balances from before the save, for
     // every party and for stock.
     ASSERT_TRUE(buildAccountTable("DTOS(DATE)+TICKET", day));
-    EXPECT_EQ(cents(copy("stock", "P001", "BEGIN", "W01")), 1234567);
+    expectOpenings({1234567, 500000, 200000, 700000, 300000});
     EXPECT_EQ(cents(copy("stock", "P001", "BALANCE", "W01")), cents(stock("P001", "W01")));
-    EXPECT_EQ(cents(copy("apacc", "F001")), 500000);
-    EXPECT_EQ(cents(copy("apacc", "F001", "BBEGIN")), 200000);
-    EXPECT_EQ(cents(copy("aracc", "C001")), 700000);
-    EXPECT_EQ(cents(copy("aracc", "C001", "BBEGIN")), 300000);
     if (*c.account) {
       EXPECT_EQ(cents(copy(std::string(c.account) == "APACC" ? "apacc" : "aracc", c.party, "BALANCE")),
                 cents(account(c.account, c.party)))
@@ -355,6 +366,55 @@
   EXPECT_TRUE(std::filesystem::exists(root_ + "/work/AP_CLERK.DBF"));
 }
 
+// Records of every kind on the same accounts and the same stock row: the
+// openings take back their sum, and only from the chosen day on.
+TEST_F(AccountReport, OpeningsAddUpOverEveryKind) {
+  const Date next = day + 1;
+  // A sale out of W02, where P001 has no stock row.
+  Row elsewhere = weighing("000004", "C001", next, 30, 0);
+  elsewhere["WHOUSE"] = Value("W02");
+  addRecords("WDATA1", {withCheque(weighing("000001", "F001", day, 100, 1000), 25)});
+  addRecords("WDATA2", {withCheque(weighing("000002", "F001", day, 20, 300), 15)});
+  addRecords("WDATA3", {withCheque(weighing("000003", "C001", day, 40, 600), 35), elsewhere});
+  addRecords("WDATA4", {withCheque(weighing("000005", "C001", day, 5, 50), 45)});
+  // Each hire has 300 in cash. The first leaves 370 - 300 - 5 = 65 unpaid, so its DRCR counts; the
+  // cheque of the second settles 500 in full, so its DRCR does not.
+  addRecords("WDATA5", {withCheque(weighing("000006", "C001", day, 0, 70), 5),
+                        withCheque(weighing("000007", "C001", day, 0, 200), 200)});
+  addRecords("MONEY1", {withCheque(money("000008", "F001", next, 1000, 500), 250)});
+  addRecords("MONEY2", {withCheque(money("000009", "C001", next, 400, 100), 50)});
+  addRecords("MONEY3", {withCheque(money("000010", "F001", day, 700, 0), 30)});
+  addRecords("MONEY4", {withCheque(money("000011", "C001", day, 200, 0), 10)});
+  addRecords("DETAIL3", {productionLine("000012", next, "TON", 1.5)});
+  const std::string shared = balanceFiles();
+
+  struct Case {
+    const char* name;
+    Date from;
+    Openings openings;
+    std::uint32_t lines;
+  };
+  const Case cases[] = {
+      // Stock 12345.67 - 100 + 20 + 40 - 5 - 1500. F001: 5000 - 1000 + 300 + 1750 and
+      // 2000 + 500 - 730. C001: 7000 - 600 + 50 - 70 + 550 and 3000 + 100 - 210.
+      {"from the first day", day, {1080067, 605000, 177000, 693000, 289000}, 12},
+      // Only the payment, the receipt, the production line and the sale out of W02.
+      {"from the day after", next, {1084567, 675000, 250000, 755000, 310000}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(buildAccountTable("DTOS(DATE)+TICKET", c.from));
+    expectOpenings(c.openings);
+    EXPECT_EQ(cents(copy("stock", "P001", "BEGIN", "W02")), 3000) << "a row of its own, in the copy only";
+    EXPECT_EQ(cents(copy("apacc", "F001", "BALANCE")), 500000);
+    EXPECT_EQ(cents(copy("aracc", "C001", "BALANCE")), 700000);
+    EXPECT_EQ(areas().find("detail")->recordCount(), c.lines);
+    areas().closeAll();
+    EXPECT_EQ(balanceFiles(), shared);
+  }
+  EXPECT_FALSE(balance("STOCK", "P001", "W02").has_value());
+}
+
 TEST_F(AccountReport, RangesLetThroughLinesWithoutThatColumn) {
   // Two sellers, one customer sale, one customer receipt and a production line, all on one day.
   addRecords("WDATA1", {weighing("000001", "F001", day, 10, 0), weighing("000002", "F002", day, 10, 0)});
@@ -389,10 +449,6 @@
 
 TEST_F(AccountReport, SummaryOfThePeriod) {
   const Date first = makeDate(2024, 3, 1), last = makeDate(2024, 3, 31);
-  auto paid = [](Row r, double cheque) {
-    r["CHEQUE"] = Value(cheque);
-    return r;
-  };
   addRecords(
       "STOCK",
       {{{"CODE", Value("P002")}, {"WHOUSE", Value("W01")}, {"BALANCE", Value(100.0)}},
@@ -402,8 +458,8 @@
                         weighing("000005", "F001", first, 1, 16000, "1")});
   Row gone = weighing("000006", "F001", first, 1, 32000);
   gone["*DELETED"] = Value(true);
-  addRecords("WDATA5", {paid(weighing("000001", "C001", last, 0, 70), 5), gone});
-  addRecords("MONEY2", {paid(money("000001", "C001", first, 100, 10), 1), money("000002", "C001", last, 200, 20),
+  addRecords("WDATA5", {withCheque(weighing("000001", "C001", last, 0, 70), 5), gone});
+  addRecords("MONEY2", {withCheque(money("000001", "C001", first, 100, 10), 1), money("000002", "C001", last, 200, 20),
                         money("000003", "C001", last, 400, 40, true)});
   addRecords("MONEY4", {money("000001", "C002", last + 1, 100, 0)});
   writeDefinition("GLR", {"I,FILES,D_", "I,FORMS,5", "I,INDEX,CODE", "I,GROUP,\"\"", "I,BLOCK,\"\"",
